Leaving full screen puts a window that was not maximised back at its old coordinates, even when the display it stood on has since been unplugged. The window then ends up where the user can neither see nor drag it. If its old place is on no connected display, it should keep its size and appear centred on the display that was showing it full screen. Windows still at least partly on a display must return exactly as today.

When full screen ends and `lastMaximized` is false, the present code takes the size from the edges in `lastWindowRect` and passes `left` and `top` straight to `SDL_SetWindowPosition`. Nothing checks that those coordinates still belong to a display. They were valid when they were recorded, but a monitor can be unplugged or the desktop rearranged while the window is full screen. The rectangle then describes an area that no longer exists.

The check belongs at the moment of restoring, because only then is the current display layout known. A small helper can compare the saved rectangle with the bounds of each display and return either the same rectangle or a replacement of equal size. I prefer this to always centring, which would discard a place the user chose, and to storing a display index with the rectangle, since indices can be reassigned when a monitor goes away. The replacement goes on the display the window covers in full screen, so I read that index before calling `SDL_SetWindowFullscreen` with 0. Afterwards, SDL may already associate the window with its old coordinates.

Take a 1920x1080 display at 0, 0 and a saved rectangle with left 2020, top 100, right 3300 and bottom 820, from a second display that is now gone. Today the window gets size 1280x720 and position 2020, 100, which is entirely to the right of the remaining display. With the check, no display intersects the rectangle, so the window keeps 1280x720 and moves to 320, 180. A rectangle with left -200 and right 1080 at the same height still overlaps the display, so it comes back at -200, because a window hanging over an edge is a legitimate choice.

A lost window can be larger than the remaining display. For 2560x1440 on 1920x1080, plain centring gives offsets of -320 and -180, which would hide the top edge and probably the title bar. I therefore limit both offsets to zero, so the window starts at the display's top left corner. I use `SDL_max` for this, since the Windows headers that come with `SDL_syswm.h` can define a `max` macro that interferes with `std::max`. If SDL cannot give the bounds of a display it is asked about, there is no firm evidence that the window is lost, and the saved rectangle is used unchanged. That also covers a negative display index, for which the bounds query fails. The maximised branch passes no coordinates and stays as it is.

A test should pin down that a window on a connected display regains its exact position and size after a round trip through full screen, including when it is partly outside the display. The lost-display case needs a layout that changes while the window is full screen, so it probably has to be checked by hand with two monitors. How quickly SDL notices an unplugged monitor depends on its version and the platform; until it does, the old bounds still match and the window goes back as it does now.

@@ -27,6 +27,27 @@
 constexpr std::int32_t ownHeight = 720;
 // The SDL id under which routeInput looks for a window that this class did not create.
 constexpr std::uint32_t hostWindowId = 1;
+
+// Returns the rectangle unchanged while any part of it lies on a connected display, or when SDL
+// cannot tell the bounds. Otherwise the same size centred on the fallback display; a window larger
+// than that display starts at the display's top left corner.
+ApplicationWindow::Rect reachableWindowRect(const ApplicationWindow::Rect& rect, int fallbackDisplay) {
+    const SDL_Rect window {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds {};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_HasIntersection(&window, &bounds) == SDL_TRUE) {
+            return rect;
+        }
+    }
+    SDL_Rect target {};
+    if (SDL_GetDisplayBounds(fallbackDisplay, &target) != 0) {
+        return rect;
+    }
+    const std::int32_t left = target.x + SDL_max(0, (target.w - window.w) / 2);
+    const std::int32_t top = target.y + SDL_max(0, (target.h - window.h) / 2);
+    return {left, top, left + window.w, top + window.h};
+}
 
 } // namespace
 
@@ -202,6 +223,8 @@
             return;
         }
     } else {
+        // Read before the switch, while the window still covers this display.
+        const int display = SDL_GetWindowDisplayIndex(sdlWindow);
         if (SDL_SetWindowFullscreen(sdlWindow, 0) != 0) {
             std::fprintf(stderr, "SDL_SetWindowFullscreen failed: %s\n", SDL_GetError());
             return;
@@ -209,8 +232,10 @@
         if (lastMaximized) {
             SDL_MaximizeWindow(sdlWindow);
         } else {
-            SDL_SetWindowSize(sdlWindow, lastWindowRect.right - lastWindowRect.left, lastWindowRect.bottom - lastWindowRect.top);
-            SDL_SetWindowPosition(sdlWindow, lastWindowRect.left, lastWindowRect.top);
+            // The display of the old place may have been unplugged in the meantime.
+            const Rect place = reachableWindowRect(lastWindowRect, display);
+            SDL_SetWindowSize(sdlWindow, place.right - place.left, place.bottom - place.top);
+            SDL_SetWindowPosition(sdlWindow, place.left, place.top);
             SDL_RestoreWindow(sdlWindow);
         }
     }
